When a peer refuses an encrypted call, the status line says so for three seconds and then goes back to normal only if the phone is idle by then. After a refused consultation call, the first call is still waiting and nothing takes the refusal text down, so the operator no longer sees that a caller is on hold. Make the line return to the waiting call's own text. A second refusal soon after the first should also get its full three seconds.

report_encryption_refusal emits zim::STATUS_ENCRYPTION_REFUSED and the failed sound, then starts a single-shot timer of REFUSAL_SHOWN_MS, which is 3000. The lambda does one thing: if phase() is CallPhase::Idle, it emits idle_status(). That suits a plain outgoing call, where nothing is left once the peer has refused. A consultation call is outgoing too, so it passes the same direction check, but its refusal leaves the first call in place. The phase is then probably Holding, the lambda does nothing, and the refusal text stays until something else changes the status.

The second weakness is that each refusal starts its own timer and no timer knows of the others. Suppose one call is refused at 0 s and the operator's next call is refused at 2 s. At 3 s the first timer finds the phone idle and emits idle_status(), so the second refusal is visible for one second instead of three. The second timer then emits the same idle text again at 5 s.

For the first problem I map the phases in which a first call can be waiting to their texts: Holding to STATUS_ON_HOLD, RemoteHolding to STATUS_REMOTE_HOLD and TransferWait to STATUS_TRANSFER_PROMPT. The phase enum documents one text for each of these. Every other phase yields an empty string, and except in Idle the lambda then emits nothing, as today. I leave Talking out on purpose, because its text can be either of two. A first call that is resumed after the refusal probably reports its own text at that moment, so a guess from the timer could overwrite the right one. Calling emit_talking_status from the lambda is no alternative, since that function belongs to the engine thread and the timer runs in the window's thread.

For the second problem I count the refusals in a file-local atomic. Each refusal takes its number before it starts the timer, and the lambda returns early if a higher number has been given out since. The counter is atomic because the engine thread increments it while the window's thread reads it. A stoppable QTimer member would also work, but it needs a change to the class declaration and has to be restarted across threads, which is more machinery than one integer comparison.

With the new lines, a consultation refused while the first call is on hold shows "暗号化通話できません" for three seconds and then "保留中", where today the refusal text simply stays. In the two-refusal example, the timer at 3 s holds number 1, sees that the counter is 2 and returns. The timer at 5 s holds number 2 and restores the idle text. A single refusal that ends in Idle behaves as before, and I keep that branch separate so that idle_status() is emitted whatever it returns.

A test should pin down three cases: a refused consultation with the first call held ends on the hold text, two refusals 2 s apart produce one idle text 3 s after the second, and a call that is dialling when the timer fires gets no status from it. What still has to be checked is that the handling of a returning held call does not emit its own status right after the refusal, because that would hide the refusal text early, whatever the timer does.

@@ -8,8 +8,29 @@
 
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 const int REFUSAL_SHOWN_MS = 3000;
+
+// Refusals told so far, so that a timer takes down the text of the newest one only.
+std::atomic<int> refusals_told{0};
+
+// The text of a first call that still waits after its consultation call was refused; empty in the
+// other phases, which the timer leaves alone.
+QString waiting_status(CallPhase phase)
+{
+    switch (phase) {
+    case CallPhase::Holding:
+        return zim::STATUS_ON_HOLD;
+    case CallPhase::RemoteHolding:
+        return zim::STATUS_REMOTE_HOLD;
+    case CallPhase::TransferWait:
+        return zim::STATUS_TRANSFER_PROMPT;
+    default:
+        return QString();
+    }
+}
 }
 
 // The call the status line talks about: the consultation call while one is in play.
@@ -30,7 +51,7 @@
 }
 
 // With encryption required the library never talks in the clear. The status line says why such a
-// call ended, for a moment.
+// call ended, for a moment, and then goes back to the idle text or to the first call that waits.
 void ZimPhone::report_encryption_refusal(LinphoneCall* call)
 {
     if (!linphone_core_is_media_encryption_mandatory(core) ||
@@ -48,9 +69,17 @@
     emit signal_update_dialog_status(zim::STATUS_ENCRYPTION_REFUSED);
     // The library ended the call itself, which reads like a hang-up; it is a failed call.
     emit signal_play_terminated_audio(zim::SOUND_FAILED);
-    // The timer runs in the window's thread; it puts the idle status back unless a call started.
-    QTimer::singleShot(REFUSAL_SHOWN_MS, this, [this] {
-        if (phase() == CallPhase::Idle)
+    // The timer runs in the window's thread; it puts back the idle status or the waiting call's,
+    // unless a newer refusal is being shown or another call has started.
+    const int told = ++refusals_told;
+    QTimer::singleShot(REFUSAL_SHOWN_MS, this, [this, told] {
+        if (told != refusals_told.load())
+            return;
+        const CallPhase now = phase();
+        const QString waiting = waiting_status(now);
+        if (now == CallPhase::Idle)
             emit signal_update_dialog_status(idle_status());
+        else if (!waiting.isEmpty())
+            emit signal_update_dialog_status(waiting);
     });
 }
